The compile-time checks on the kernel table promise that inserting, resizing or reordering a member stops the build. That does not hold for reordering. Two neighbouring members of equal size, such as the DC and vertical intra kernels, can change places and the file still compiles, although the slot numbers the drivers compute then reach the wrong kernels. The order inside the nested per-depth and deblocking sets is not checked either. Please make the build fail whenever any member of the table, or any array inside those nested sets, leaves its slot. The present layout and runtime behaviour must stay as they are.

The drivers address kernels by slot number, while the C++ side addresses them by member name. The only thing that keeps the two views together is the block of `static_assert` lines on `offsetof(H265D_KernelTable, ...)`. The comment there says that inserting, resizing or reordering a member stops the build instead of silently shifting the slot numbers. I take that sentence as the contract and compare the checks with it.

Insertion and resizing are mostly covered already. If someone puts one extra pointer in front of `stItx`, its offset becomes 21 pointers instead of 20 and the build stops. Any change to the running sum reaches the next checked member, and the header also checks that the whole table is 261 pointers long.

Reordering is where the promise breaks. The checks name only some members, and a check sees only the total size of what lies before it. Between `stIntraPlanar` at slot 32 and `stIntraSmooth` at slot 96 lie seven members of 8 slots each, and none of them has a check. Any permutation of those seven leaves both checked offsets as they are, so the file compiles.

Take `stIntraDc` and `stIntraVertical` changing places in the struct. Today `stIntraDc` starts at slot 48 and `stIntraVertical` at slot 56. After the swap the numbers are exchanged, but `stIntraPlanar` is still at 32 and `stIntraSmooth` still at 96, so the present checks pass. Both members hold the same function type, so the type system does not object either. A driver that asks for slot 48 then gets the 4x4 vertical kernel where it expects DC. With a check on each of the two, `stIntraDc` has to be at 48, is found at 56, and the build stops.

The same gap exists in other spots. The four SAO pointers before `apfDequantScaled` can be shuffled freely, because only their sum of 4 is checked. `stWeightedBi`, `stWeightedUniC` and `stWeightedBiC` lie unchecked between slots 230 and 238. `stCopy` and `stCopyLeft` lie unchecked between slots 254 and 259. That last pair is awkward, because one plain function fills both members for each depth, so a table of plain kernels looks the same whichever way round they are.

A few members, such as `stPcmStore` or `stLumaBi2`, are alone between two checked neighbours, so a local swap is caught already. They can still trade places with an unchecked member of the same size elsewhere: `stPcmStore` and `stChromaBi2` both take 8 slots. I could work out which members strictly need a check, but that argument would have to be repeated each time the struct changes. One check per member is easier to trust, and the failing line then names the member that moved.

Checking the members alone is not enough, because many of them are small structs with an order of their own. `H265D_DepthSlots` holds `a8` followed by `a16`. If those two arrays were exchanged, every member would still start where it should, yet the 8-bit and 16-bit halves would be reversed in the slot numbering. `H265D_DeblockSet` has four arrays of two pointers each, and `apfLuma` has the same type as `apfLumaSkip`. Swapping those two keeps `stDeblock8` at 238, but slot 238 then holds the kernel that honours the skip flags. Requiring `apfLuma` at offset 0 and `apfLumaSkip` at 2 pointers catches it.

For these nested types I check the type itself and not each member that uses it. Both are templates whose member order does not depend on their arguments, so one instance of each settles the question for all of them. `H265D_DepthSlots` takes two template arguments, and the comma between them would split the arguments of the `offsetof` macro. I therefore give the type of `stItx` a short alias through `decltype`. With six kernels per depth, its `a16` has to start 6 pointers in.

I considered replacing the separate lines with one table of members and a `constexpr` loop that verifies they follow each other without gaps. It would be more compact, but a failure would report only that the loop returned false, not which member is wrong. It would also rewrite checks that work. Plain assertions in the form the file already uses read directly against the slot numbers in the header's comments, so I extend that form.

The numbers follow from the declared sizes, and I add them up to be sure. The intra members step by 8 from 32 to 88, which ends at 96. `stIntraSmooth` takes 6 and puts `stPcmStore` at 102, which ends at 110. `stLumaBi2` starts at 150 plus 32, which is 182, and `stChromaBi2` at 214 plus 8, which is 222. The weighted members step by 2 from 230 to 236. `stDeblock16` is at 246, `stCopy` at 255 and `stCopyLeft` at 257, which leaves `stBorder` at 259 as now.

Nothing changes at run time. The struct is untouched and a `static_assert` generates no code, so a filled table and the result of `h265d_kernel_slot` are the same as before for any flag word. The comment about reordering becomes true and can stay as it is. The introductory comment should say why each member has its own check, so that nobody later thins the list out as redundant.

No runtime test can pin this down, because the wanted outcome is a build that fails. The useful trial is to swap two members locally and see the compiler refuse. `stIntraDc` with `stIntraVertical`, `stCopy` with `stCopyLeft`, and `apfLuma` with `apfLumaSkip` cover the top level and a nested set, and the unmodified layout has to keep compiling.

@@ -3,7 +3,8 @@
  * processor flags that choose among them. Plain kernels go in first, then each family's SIMD
  * initialiser replaces entries for the instruction sets its flags allow, so whichever writes a
  * slot last wins. A flag that is absent or masked off leaves the earlier kernel in place. The slot
- * numbers are tied to the struct layout by compile-time checks.
+ * numbers are tied to the struct layout by compile-time checks, one for each member of the table and
+ * more for the order inside its nested sets.
  */
 #include "player/hevc/kernels/h265d_kernel_table.h"
 
@@ -15,21 +16,62 @@
 
 namespace h265d {
 
-// The members keep the slot numbers the drivers compute.
+// The members keep the slot numbers the drivers compute. Every member has a check of its own, even
+// where its neighbours seem to fix its place: two unchecked members of the same size could change
+// places without moving any checked one, and the build would go through with their slots exchanged.
+static_assert(offsetof(H265D_KernelTable, pfSaoBand8) == 0);
+static_assert(offsetof(H265D_KernelTable, pfSaoEdge8) == 1 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, pfSaoEdge16) == 2 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, pfSaoBand16) == 3 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, apfDequantScaled) == 4 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, apfDequantFlat) == 12 * sizeof(H265D_AnyKernel));
 // Each offset is the sum of the members before it, here 4 + 8 + 8 pointers. Inserting, resizing or
 // reordering a member stops the build instead of silently shifting the slot numbers.
 static_assert(offsetof(H265D_KernelTable, stItx) == 20 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stIntraPlanar) == 32 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraAngular) == 40 * sizeof(H265D_AnyKernel));
+// The six members from DC to mode 18 have one and the same type, so the compiler has no other way
+// to notice that two of them were exchanged.
+static_assert(offsetof(H265D_KernelTable, stIntraDc) == 48 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraVertical) == 56 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraHorizontal) == 64 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraMode34) == 72 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraMode2) == 80 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stIntraMode18) == 88 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stIntraSmooth) == 96 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stPcmStore) == 102 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stLumaUni) == 110 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stChromaUni) == 142 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stLumaBi1) == 150 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stLumaBi2) == 182 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stChromaBi1) == 214 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stChromaBi2) == 222 * sizeof(H265D_AnyKernel));
+// Luma and chroma weighting share their types: uni and bi for luma, then uni and bi for chroma.
 static_assert(offsetof(H265D_KernelTable, stWeightedUni) == 230 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stWeightedBi) == 232 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stWeightedUniC) == 234 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stWeightedBiC) == 236 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stDeblock8) == 238 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stDeblock16) == 246 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, pfMvCompare) == 254 * sizeof(H265D_AnyKernel));
+// A table of plain kernels cannot show an exchange of the two copy members, because one function
+// fills both.
+static_assert(offsetof(H265D_KernelTable, stCopy) == 255 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_KernelTable, stCopyLeft) == 257 * sizeof(H265D_AnyKernel));
 static_assert(offsetof(H265D_KernelTable, stBorder) == 259 * sizeof(H265D_AnyKernel));
+
+// The checks above place whole members. The nested sets have an order of their own, which the slot
+// numbers count on as well: 8-bit kernels come before 16-bit ones, and a deblocking set runs luma,
+// luma with skip flags, chroma, chroma with skip flags, with two edges each. Both sets are templates
+// whose order does not depend on their arguments, so one instance of each is enough. The alias keeps
+// the comma between the template arguments out of the offsetof macro.
+using ItxDepthSlots = decltype(H265D_KernelTable::stItx);
+static_assert(offsetof(ItxDepthSlots, a8) == 0);
+static_assert(offsetof(ItxDepthSlots, a16) == 6 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_DeblockSet<uint8_t>, apfLuma) == 0);
+static_assert(offsetof(H265D_DeblockSet<uint8_t>, apfLumaSkip) == 2 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_DeblockSet<uint8_t>, apfChroma) == 4 * sizeof(H265D_AnyKernel));
+static_assert(offsetof(H265D_DeblockSet<uint8_t>, apfChromaSkip) == 6 * sizeof(H265D_AnyKernel));
 
 namespace {
 
